The worker tests leave several promises of the worker registry and the job lock unchecked. They do not show that assigning one lock token over another frees the first lock, or that a registry still works after a thread could not be started. They also miss that running workers are counted, that joining covers a worker started by another worker, and that destroying a registry waits. Finally, nothing shows that a worker's uncommitted write is rolled back before its lock can be free. Bulk jobs rely on these guarantees, so please cover them without weakening existing checks.

A bulk job takes the lock on one thread, hands the token to a worker and gets the lock back when that worker ends. The present cases check the main outcomes, but several of them would still pass if the registry broke a promise that its header makes. I want cases that fail for those breakages, and I want them to pass with the program as it stands. The work therefore stays within the tests and relies only on documented behaviour.

The first gap is `JobLock::Token` assignment. The header defines it to release the lock that the target holds and then take over the source's hold, with a check for self-assignment. The tests move tokens by construction, as in `t = std::move(*token)`, and never assign one token over another. If the release were missing from the assignment operator, the first lock would stay held for good, and nothing here would notice.

I use two locks for that case, because one lock cannot have two holding tokens. Before the assignment, `first` and `second` are both held. After `*token = std::move(*other)`, `first.held()` must be false, `second.held()` must be true, `token->holds()` true and `other->holds()` false. With a single lock I could not tell a release of the old hold from a transfer of the new one.

Self-assignment belongs in the same case. Without its guard, the operator would release the lock and then exchange an already null pointer, so the hold would be lost silently. I go through a reference named `same`, because compilers can warn about a plain self-move. Afterwards `second` must still be held, and resetting the optional must free it, which also shows that the assigned token releases in its destructor.

The second gap is what happens after a failed start. The present thread factory throws every time, so the case can only show that the lock is free and the registry empty. It cannot show that the next bulk job works. That matters in practice, because a shortage of threads is usually temporary and the same registry keeps serving later requests.

I make the factory depend on a `refuse` flag instead of adding a second registry. While the flag is true, the factory throws the same `std::system_error` as today, so the existing expectations keep their meaning. Then the flag becomes false, the lock is taken again and `start` is called on the same registry. After `join_all`, `ran` must be true and the lock free. A fresh registry would prove nothing about recovery.

`ran` can stay a plain `bool` there. The worker writes it and the test reads it only after `join_all` has returned, and joining a thread orders the two accesses. The `token` variable can be reused as well: it still contains a moved-from token, and assigning the new optional to it releases nothing, because that token holds no lock.

The third gap is `size()`. The join case checks it only after joining, where the expected value is 0. A `size()` that always returned 0 would pass that check. I want to read it while workers are certainly registered, but the 50 ms sleep alone does not guarantee that: on a loaded machine the first worker may end before the third is started, and the registry may then already have joined it.

So I let the three workers wait on a shared future before they sleep. Until the promise is fulfilled no worker can finish, and the test can expect `size()` to be 3 and `finished` to be 0 without any timing assumption. The sleep stays after the gate, so the workers are still likely to be running when `join_all` is called. The promise is declared after the registry, so if a start throws, the promise is destroyed first and the waiting workers wake instead of blocking the registry's destructor.

The header also says that `join_all` joins workers started while it is joining. A version that joined only the workers present at the time of the call would pass the existing case, since all three are started beforehand. In the new case the worker `first` sleeps, starts `second` and ends, and `second` sleeps before it sets `finished`. A join based on a snapshot would probably return with `finished` false, whereas the documented behaviour gives true and a size of 0. If `first` happens to run early, the documented behaviour still gives the same result, so the case cannot fail by chance.

The destructor needs its own small case, because the other cases I touch call `join_all` themselves. An inner scope starts one sleeping worker and ends without joining. The flag lives outside that scope, so it is still valid when it is read, and it must be true by then.

The last gap concerns order, and I consider it the most important one. The header says that a worker's body, with everything it owns, is destroyed after the session teardown. The present case inserts a row, joins and expects a count of 0. If the registry freed the lock first and rolled back afterwards, the count after joining would still be 0, yet another bulk job could take the lock while the old worker held the database's write lock.

Polling the lock from the test thread would not settle this, because a short overlap is easily missed and a competing write would simply wait for the busy timeout. Instead I let the worker own a guard, as it would own a token. The guard's deleter records `db::thread_holds_write_transaction()` on the thread that destroys it. For both values of `fails`, the body must see true after the insert and the deleter must see false. With the wrong order the deleter would record true and the case would fail.

One detail decides whether that check means anything. `Registry::start` keeps its own shared reference to the body until it returns, so a very fast worker could leave the last reference to the calling thread, which has no write transaction and would report false in any case. The worker therefore waits on a future that is fulfilled only after `start` has returned. I also initialise `open_at_release` to true, so a guard that is never destroyed fails the check. The count, the follow-up insert and the rollback after the join stay as they are.

@@ -8,9 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.hpp"
 #include "tests/fixtures/captured_console.hpp"
@@ -44,6 +50,28 @@
   ASSERT_TRUE(again);
   moved.release();
   EXPECT_TRUE(lock.held());
+}
+
+// Assigning over a token gives back the lock it held and takes on the other token's hold.
+TEST(JobLock, AssigningATokenReleasesTheLockItHeld) {
+  JobLock first;
+  JobLock second;
+  auto token = first.try_acquire();
+  auto other = second.try_acquire();
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(other);
+  *token = std::move(*other);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(token->holds());
+  EXPECT_FALSE(other->holds());
+
+  // A token assigned to itself keeps its hold; the reference avoids a self-move warning.
+  JobLock::Token& same = *token;
+  *token = std::move(same);
+  EXPECT_TRUE(second.held());
+  token.reset();
+  EXPECT_FALSE(second.held());
 }
 
 TEST(JobLock, ReleasedFromAnotherThread) {
@@ -97,10 +125,14 @@
 
 TEST(WorkerRegistry, ThreadThatCannotStartReleasesTheLock) {
   JobLock lock;
-  // The thread factory always throws the error std::thread raises when the system cannot start
-  // another thread.
-  Registry registry([](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // While `refuse` is set, the thread factory throws the error std::thread raises when the system
+  // cannot start another thread.
+  bool refuse = true;
+  Registry registry([&refuse](std::function<void()> body) -> std::thread {
+    if (refuse) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
   });
   auto token = lock.try_acquire();
   ASSERT_TRUE(token);
@@ -112,22 +144,69 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(registry.size(), 0u);
+
+  // The failure is not lasting: the next job takes the lock and runs on the same registry.
+  refuse = false;
+  token = lock.try_acquire();
+  ASSERT_TRUE(token);
+  registry.start("bulk", nullptr, [t = std::move(*token), &ran] { ran = true; });
+  registry.join_all();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(WorkerRegistry, JoinAllWaitsForRunningWorkers) {
   Registry registry;
   std::atomic<int> finished{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   for (int i = 0; i < 3; ++i) {
-    registry.start("w" + std::to_string(i), nullptr, [&finished] {
+    registry.start("w" + std::to_string(i), nullptr, [&finished, opened] {
+      opened.wait();
       std::this_thread::sleep_for(50ms);
       ++finished;
     });
   }
+  // No worker can end before the gate opens, so all three are counted and none has finished.
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
   // The sleeps keep the workers running when join_all is called, so finished == 3 shows it waited
   // for every one, and size() == 0 shows it dropped them.
   registry.join_all();
   EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+// A worker may start another one; join_all waits for that one too, although it is usually not
+// registered yet when join_all is called.
+TEST(WorkerRegistry, JoinAllWaitsForWorkersStartedWhileJoining) {
+  Registry registry;
+  std::atomic<bool> finished{false};
+  registry.start("first", nullptr, [&registry, &finished] {
+    // Gives the test thread time to get into join_all.
+    std::this_thread::sleep_for(50ms);
+    registry.start("second", nullptr, [&finished] {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+  });
+  registry.join_all();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(WorkerRegistry, DestructorWaitsForRunningWorkers) {
+  std::atomic<bool> finished{false};
+  {
+    Registry registry;
+    registry.start("bulk", nullptr, [&finished] {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // No join_all here: leaving the scope has to wait for the worker.
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(WorkerRegistry, WorkerSessionIsRolledBackWhenItEnds) {
@@ -146,13 +225,29 @@
   for (bool fails : {false, true}) {
     testing::CapturedConsole console;  // the failing worker logs
     Registry registry;
+    // The worker owns this guard the way it would own a lock token; the deleter records whether
+    // the worker's write transaction is still open at the moment a token would free the lock.
+    bool open_in_body = false;
+    bool open_at_release = true;
+    std::shared_ptr<void> guard(nullptr, [&open_at_release](void*) {
+      open_at_release = db::thread_holds_write_transaction();
+    });
+    std::promise<void> started;
     // The worker's insert is never committed; passing the database lets the registry deal with the
     // worker's session when it ends.
-    registry.start("bulk", &database, [&database, fails] {
+    registry.start("bulk", &database, [&database, &open_in_body, fails, guard = std::move(guard),
+                                       returned = started.get_future()] {
+      // start shares the closure until it returns; waiting for that leaves the worker thread as
+      // the one that destroys the guard.
+      returned.wait();
       database.session().exec("INSERT INTO jobs VALUES (?)", std::string("pending"));
+      open_in_body = db::thread_holds_write_transaction();
       if (fails) throw std::runtime_error("after the insert");
     });
+    started.set_value();
     registry.join_all();
+    EXPECT_TRUE(open_in_body) << fails;
+    EXPECT_FALSE(open_at_release) << fails;
     // Nothing stored, and the write lock is free again for this thread.
     EXPECT_EQ(*database.session().scalar("SELECT count(*) FROM jobs").as<long long>(), 0) << fails;
     database.session().exec("INSERT INTO jobs VALUES ('mine')");
